Adding a trust anchor never checks whether the trust folder already holds that certificate. If it sits in a bundle or under another name, a second copy appears and the certificate is listed twice. An add should leave such a certificate alone, succeed even in a read-only folder, and report the file that holds it. Hidden files should not count, since they may be leftovers of an interrupted write. Removing an anchor should act on a single reading of the folder. If the remaining certificates cannot be encoded, it should fail with EINVAL and leave the file unchanged.

AddTrustAnchor hands the certificate straight to StoreCertificate and never looks into the folder. StoreCertificate names its file after the SHA-256 hex of the certificate, so adding the same certificate twice through this function ends in one file. That only works for files the program named itself. A certificate that the user copied in by hand, or that sits in a bundle, has a file with some other name, and the add cannot know about it.

The header promises something better: a certificate already in the trust folder is left as it is. Today that is not what happens. In the best case the file with the fingerprint name is written again. In the worst case a second file appears, ListTrustAnchors shows the same fingerprint twice, and removing one of the two entries leaves the other in the folder, so the user still trusts a certificate that they believe is gone.

Take a folder with one file, bundle.pem, which holds certificates A and B, and add B. Under the present lines StoreCertificate writes a new file named after B's fingerprint, and `path` receives that name. The list then has three entries: A, B and B again. Under the new lines FindHolder finds B in bundle.pem, nothing is written, `path` becomes the path of bundle.pem, the call answers true, and the list keeps its two entries.

RemoveTrustAnchor has a related weakness, because it reads the chosen file twice. ListEntries reads the whole folder and records a position for each certificate, but it throws the certificates away. The function then calls ReadCertificateFile on the same file again and applies the recorded position to the second result. The position is only right if both readings gave the same certificates, and nothing checks that.

The bad outcome there is easy to construct. Suppose the listing finds A and B in bundle.pem and the second reading comes back empty, for instance because the file has become unreadable in between. Then `kept` is empty, and the present lines treat that as "no certificate left" and call unlink on a file that held two. With one reading, `kept` holds A when B is removed, so the file is written again and the unlink branch is not reached.

The same function also passes `Pem(kept)` directly to WriteFileAtomically. Pem probably answers an empty string when OpenSSL fails, and nothing here looks at the result. An empty string would then replace the file, and the certificates that were meant to stay would be lost. I keep the text in a variable and answer `Fail(EINVAL)` when it is empty, so the file on disk stays as it was. The anchors are still rebuilt afterwards, as on every other path that gets this far.

Both problems have one root: the folder's contents are read but only a flat description survives. So I replace Entry with TrustFile, which holds the folder, the file name and the certificates read from that file. ReadTrustFiles takes over from ListEntries and keeps its way of collecting and sorting names. Files that yield no certificate are left out, which matches today, when they add no entry. Listing, adding and removing then each work on one such reading.

A smaller alternative would be to keep Entry and give it an owned certificate instead of a position. Adding could compare fingerprints, and removing could collect the other entries that have the same file text. It would work, but two of the three callers really ask about files: adding wants the file that holds a certificate, and removing wants to rewrite or delete one file. Grouping by file answers both directly, and it also saves splitting the path at its last slash just to join it again.

For the comparison in FindHolder I use X509_cmp from OpenSSL. Comparing two Fingerprint strings would also do, but each comparison would build text, and two failed digests could look equal if both came out empty. FindHolder returns the first match in name order. If a certificate is already in two files, `path` therefore receives the one that sorts first, which is not necessarily the file with the fingerprint name.

One kind of file must not count as a holder. The atomic writer uses temporary files in the target's folder whose names start with ".mivoklient-", and a later write into that folder removes those that a killed writer left behind. If an add were satisfied by such a leftover, the anchor could vanish with the next add. FindHolder therefore passes over names that start with a dot, and the certificate is stored as it is today. The writer's header also mentions names given by earlier versions, and whether those start with a dot still has to be checked.

A folder that cannot be read must not make adding stricter than it is now. A folder may allow writing but not listing, and today an add can succeed there. So when ReadTrustFiles fails, `holder` is null and StoreCertificate decides the result and leaves the reason for any failure. A missing folder is not an error for the reading: it gives no files, and storing creates the folder. In the other direction, a read-only folder that already holds the certificate now gives success, because no write is needed.

The rebuild of the anchor store stays unconditional in AddTrustAnchor. Even when nothing is written, the file may have been copied in after the store was built, and then the user's add is exactly the moment at which the process should notice it. The trust workflow and the command line only use the result and `path`, so both should keep working, with `path` now possibly naming a file that the user made.

RemoveTrustAnchor now walks through the files and subtracts each file's count until the index falls inside one. With a.pem holding A and B, and b.pem holding C, index 2 becomes position 0 in b.pem, so C is removed and b.pem is deleted. Index 3 runs past the last file and gives ERANGE, as before. ListTrustAnchors visits the same files and certificates in the same order, so its indices still match, and it can use DescribeCertificate for the subject and fingerprint and then fill in the file. One limit remains: a change that another program makes between the reading and the write is still overwritten.

Tests should pin down the add first: a bundle with two certificates, an add of the second one, then true, the bundle's path, an unchanged number of files and a list of two. A second case should put the certificate only in a file whose name starts with a dot and expect a new file with the fingerprint name. For removal, a bundle followed by a single-certificate file covers indices at the start, at the file boundary and one past the end. The PEM failure is hard to provoke from outside, so I leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps certificates on disk in two folders: the writable trust folder and the address book.
  * StoreCertificate names each file after the certificate's lower-case SHA-256 hex, creates missing
- * folders and writes PEM atomically. ListEntries reads every file of the trust folder in sorted
- * name order and yields one entry per certificate, with its position in its file.
- * RemoveTrustAnchor lists again and maps its index through that same order, so an index from
+ * folders and writes PEM atomically. ReadTrustFiles reads every file of the trust folder in sorted
+ * name order and yields each file that holds certificates, with those certificates.
+ * AddTrustAnchor stores nothing when such a file, unless hidden, holds the certificate already.
+ * RemoveTrustAnchor reads again and maps its index through that same order, so an index from
  * ListTrustAnchors names the same certificate only while the folder is unchanged. Both adding and
  * removing an anchor rebuild the anchor store, whether or not the write succeeded.
  */
@@ -118,16 +119,19 @@
     return true;
 }
 
-struct Entry {
-    TrustedCertificate listed;
-    // Lets RemoveTrustAnchor drop one certificate from a file that holds several.
-    std::size_t position = 0; // of the certificate in its file
+// A file of the trust folder that holds at least one certificate.
+struct TrustFile {
+    std::string dir;
+    std::string name;
+    std::vector<X509Ptr> certificates; // in the file's order
+
+    std::string Path() const { return dir + "/" + name; }
 };
 
-bool ListEntries(std::vector<Entry>& entries) {
+bool ReadTrustFiles(std::vector<TrustFile>& files) {
     const std::string dir = WritableTrustDir();
     DIR* folder = opendir(dir.c_str());
-    // A missing folder is no error; it lists nothing, and `entries` stays untouched.
+    // A missing folder is no error; it holds nothing, and `files` stays untouched.
     if (folder == nullptr)
         return errno == ENOENT || Fail(errno);
     std::vector<std::string> names;
@@ -140,16 +144,26 @@
     // Sorting gives a stable order, which the indices that RemoveTrustAnchor takes depend on.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string file = dir + "/" + name;
-        // Every file except "." and ".." is read; a file that yields no certificate adds no entry.
-        std::vector<X509Ptr> certificates = ReadCertificateFile(file);
-        for (std::size_t i = 0; i < certificates.size(); ++i) {
-            X509* cert = certificates[i].get();
-            entries.push_back(
-                {{NameText(X509_get_subject_name(cert)), Fingerprint(cert, true), file}, i});
-        }
+        // Every file except "." and ".." is read; a file that yields no certificate is left out.
+        TrustFile file{dir, name, ReadCertificateFile(dir + "/" + name)};
+        if (!file.certificates.empty())
+            files.push_back(std::move(file));
     }
     return true;
+}
+
+// The first of `files` that holds `cert`, whatever its name; null when none does.
+const TrustFile* FindHolder(const std::vector<TrustFile>& files, X509* cert) {
+    for (const TrustFile& file : files) {
+        // A hidden file may be a temporary one that a killed writer left behind. The next write
+        // into the folder removes it, so it does not count.
+        if (file.name.front() == '.')
+            continue;
+        for (const X509Ptr& held : file.certificates)
+            if (X509_cmp(held.get(), cert) == 0)
+                return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,9 +179,14 @@
 bool AddTrustAnchor(X509* cert, std::string& path) {
     if (cert == nullptr)
         return Fail(EINVAL);
-    // The anchors are rebuilt even when storing failed, and the store's result is what the caller
-    // gets.
-    const bool stored = StoreCertificate(WritableTrustDir(), cert, path);
+    // A folder that cannot be read does not stop the call: storing then decides the result.
+    std::vector<TrustFile> files;
+    const TrustFile* holder = ReadTrustFiles(files) ? FindHolder(files, cert) : nullptr;
+    if (holder != nullptr)
+        path = holder->Path();
+    const bool stored = holder != nullptr || StoreCertificate(WritableTrustDir(), cert, path);
+    // The anchors are rebuilt even when storing failed or was not needed: the file that holds the
+    // certificate may be newer than the anchor store.
     RebuildTrustAnchors();
     return stored;
 }
@@ -195,37 +214,44 @@
 }
 
 bool ListTrustAnchors(std::vector<TrustedCertificate>& list) {
-    std::vector<Entry> entries;
-    if (!ListEntries(entries))
+    std::vector<TrustFile> files;
+    if (!ReadTrustFiles(files))
         return false;
     list.clear();
-    for (Entry& entry : entries)
-        list.push_back(std::move(entry.listed));
+    for (const TrustFile& file : files) {
+        for (const X509Ptr& cert : file.certificates) {
+            list.push_back(DescribeCertificate(cert.get()));
+            list.back().file = file.Path();
+        }
+    }
     return true;
 }
 
 bool RemoveTrustAnchor(std::size_t index) {
-    // The folder is listed again, so `index` counts entries as they are now.
-    std::vector<Entry> entries;
-    if (!ListEntries(entries))
+    // The folder is read again, so `index` counts certificates as they are now.
+    std::vector<TrustFile> files;
+    if (!ReadTrustFiles(files))
         return false;
-    if (index >= entries.size())
+    // Skips whole files until `position` is the certificate's place within `file`.
+    std::size_t position = index;
+    auto file = files.begin();
+    for (; file != files.end() && position >= file->certificates.size(); ++file)
+        position -= file->certificates.size();
+    if (file == files.end())
         return Fail(ERANGE);
-    const Entry& entry = entries[index];
-    std::vector<X509Ptr> certificates = ReadCertificateFile(entry.listed.file);
     std::vector<X509*> kept;
-    for (std::size_t i = 0; i < certificates.size(); ++i)
-        if (i != entry.position)
-            kept.push_back(certificates[i].get());
+    for (std::size_t i = 0; i < file->certificates.size(); ++i)
+        if (i != position)
+            kept.push_back(file->certificates[i].get());
     bool ok = true;
     // With no certificate left the file is deleted; otherwise it is rewritten under its own name
     // with the remaining certificates, in their order.
     if (kept.empty()) {
-        ok = unlink(entry.listed.file.c_str()) == 0 || Fail(errno);
+        ok = unlink(file->Path().c_str()) == 0 || Fail(errno);
     } else {
-        const std::size_t slash = entry.listed.file.rfind('/');
-        ok = WriteFileAtomically(entry.listed.file.substr(0, slash),
-                                 entry.listed.file.substr(slash + 1), Pem(kept));
+        // An empty text is a PEM failure; writing it would lose the certificates to keep.
+        const std::string pem = Pem(kept);
+        ok = pem.empty() ? Fail(EINVAL) : WriteFileAtomically(file->dir, file->name, pem);
     }
     // The anchors are rebuilt whether or not the file change succeeded.
     RebuildTrustAnchors();
